The start-up benchmark times the linking of every shader's program pair as a single block and labels the result "at level set-up". The renderer, however, links the pairs one at a time while it waits for frames, so the sum alone cannot show whether any one link is long enough to hold up a frame. Please have the benchmark link the way the renderer does. It should still report the total, relabelled to match, and also print the longest single link and how many links outlast a 60 Hz frame. The first-frame figures should keep their meaning.

The link measurement in `startUp` reads the clock, calls `linkShaders()`, reads the clock again and stores the difference in `linkMs`. `main` prints that number with the remark "at level set-up". This answers how long all the links take together, but it says nothing about how the time is divided between them.

The division matters because of how the program uses the shader manager. `wsShaderManager` offers `beginLinking` and `linkNext` beside `linkShaders`. Its interface says that the renderer links pairs through them while it waits for frames, so that neither a level's set-up nor its first frames stall. In that arrangement the sum is mostly harmless, and the figure that can hurt is the longest single `linkNext` call, since a frame that becomes ready during a link has to wait for that link to finish.

Two example sets of links show the gap. If three links take 4, 30 and 6 ms, the present code prints about 40.0 ms. If they take 10, 15 and 15 ms, it prints about 40.0 ms again. With each link timed separately, the first set gives a total of about 40.0 ms, a longest link of 30.0 ms and one link over the 60 Hz period. The second set gives the same total, a longest link of 15.0 ms and none over the period. Only the first set can cost a whole frame, and today the two look identical.

I considered keeping the `linkShaders()` timing and adding another start-up for the separate links. Both would link the same pairs in one process, and the driver probably keeps some compiled results between devices, so the second measurement could look cheaper than it is. The interface describes the stepwise calls as the same links spread over time, so summing them in one start-up gives a comparable total without that bias. It also avoids making one more device. The total therefore stays in the output, and its remark becomes "one at a time".

The loop needs care at its end. The interface says `linkNext` returns false once no pair is left, which could mean that the call linking the last pair already returns false, or that a further call on an empty list does. I time every call, including the one that returns false, so the last link is measured under either reading. An extra call on an empty list takes next to no time, so it changes neither the longest link nor the count of slow ones. For the same reason I do not print the number of calls, because it could be one more than the number of pairs.

The total runs from before `beginLinking` to after the last `linkNext`, so listing the pairs is part of it, as the whole of `linkShaders()` is part of the present figure. Reading the clock around each call adds a little overhead, which is negligible beside a link. The limit for a slow link is `1000.0 / 60.0`, about 16.7 ms, and the comparison is strict, so a link that takes exactly one period is not counted. The limit is printed in the label, so the count can be understood without opening the source.

`startUp` currently takes a flag and two output references, and the runs without programs have to pass `unused` twice. Two more results would make that worse. A small struct holding the four figures, passed by pointer, replaces all three parameters: a null pointer means a start-up without programs, so the existing `if (programs)` tests keep working as they stand. The share spent making the programs goes into the same struct and is computed exactly as before.

The first-frame figures keep their meaning, because `firstFrame` is taken right after `renderFrame()` and before any of this linking begins. The uncounted first start-up also stays, as do the order of the runs and the scope that destroys the `wsGraphicsDevice` before `renderer.shutdown()`. The number of failed pairs that `linkShaders()` returns is discarded today, so no reported failure is lost by not calling it.

This is a benchmark, so no absolute time can be pinned down. What can be checked on any run is consistency: the longest link never exceeds the total, and the count of slow links is zero exactly when the longest link is no longer than the 60 Hz period. The program should also still exit with 0 after printing, now with five lines instead of three. Anything that reads the third line by its remark would have to follow the new wording.

@@ -1,7 +1,9 @@
 // Renderer start-up on Mesa (GL through the software rasteriser, SDL's offscreen driver): the
 // time from the device to the first presented frame with every program slot made, beside the
-// same pipeline without programs, and the cost of linking every shader's program pair ahead of
-// a level. The whole game's target is its first frame within one second.
+// same pipeline without programs, and the cost of linking every shader's program pair one at a
+// time, as the renderer does while it waits for frames: the sum, the longest link and how many
+// outlast a frame. The whole game's target is its first frame within one second.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +21,40 @@
     return double(ticks) * 1000.0 / double(frequency);
 }
 
-// Milliseconds from the device's creation to the first presented frame; with programs, the
-// programs' share in programMs and the ahead-of-level link in linkMs.
-double startUp(bool programs, double& programMs, double& linkMs) {
+// One frame at 60 Hz, in milliseconds: a single link that takes longer costs a whole frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a start-up with programs measures besides its first frame; times in milliseconds.
+struct ProgramTimes {
+    double createMs = 0.0;
+    double linkMs = 0.0;
+    double longestLinkMs = 0.0;
+    // Links that took longer than kFrameMs.
+    uint32_t slowLinks = 0;
+};
+
+// Links every pair not linked yet, each one timed by itself. The call that returns false is
+// timed too, as it may be the one that linked the last pair.
+void linkOneByOne(ProgramTimes& times) {
+    wsShaderManager* manager = wsShaderManager::get();
+    const double start = now();
+    manager->beginLinking();
+    bool more = true;
+    while (more) {
+        const double before = now();
+        more = manager->linkNext();
+        const double took = now() - before;
+        times.longestLinkMs = std::max(times.longestLinkMs, took);
+        if (took > kFrameMs) {
+            ++times.slowLinks;
+        }
+    }
+    times.linkMs = now() - start;
+}
+
+// Milliseconds from the device's creation to the first presented frame. The programs are made
+// and linked only when programs is not null; it then receives their times.
+double startUp(ProgramTimes* programs) {
     wsRenderer renderer;
     renderer.backend = pfGraphicsBackend::gl;
     renderer.createFrameEvents();
@@ -41,7 +74,7 @@
             fprintf(stderr, "shader_startup_bench: the programs failed\n");
             std::exit(1);
         }
-        programMs = now() - before;
+        programs->createMs = now() - before;
     }
     double firstFrame = 0.0;
     {
@@ -50,9 +83,7 @@
         renderer.renderFrame();
         firstFrame = now() - start;
         if (programs) {
-            const double before = now();
-            wsShaderManager::get()->linkShaders();
-            linkMs = now() - before;
+            linkOneByOne(*programs);
         }
     }
     renderer.shutdown();
@@ -63,13 +94,15 @@
 
 int main() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    double programMs = 0.0, linkMs = 0.0, unused = 0.0;
+    ProgramTimes times;
     // The first device of the process also loads the video and GL drivers: not counted.
-    startUp(false, unused, unused);
-    const double without = startUp(false, unused, unused);
-    const double with = startUp(true, programMs, linkMs);
+    startUp(nullptr);
+    const double without = startUp(nullptr);
+    const double with = startUp(&times);
     printf("first frame without programs %8.1f ms\n", without);
-    printf("first frame with programs    %8.1f ms (programs %.1f ms)\n", with, programMs);
-    printf("linking every shader's pair  %8.1f ms (at level set-up)\n", linkMs);
+    printf("first frame with programs    %8.1f ms (programs %.1f ms)\n", with, times.createMs);
+    printf("linking every shader's pair  %8.1f ms (one at a time)\n", times.linkMs);
+    printf("longest single link          %8.1f ms\n", times.longestLinkMs);
+    printf("links longer than %.1f ms    %8u\n", kFrameMs, times.slowLinks);
     return 0;
 }
